When a wave function's node cannot run, its message names only the first fault. A node read from a file that lacks several of its kind's inputs or outputs reports one of them, and the next shows up only after that one is mended. Likewise, if both "Position Begin" and "Position End" are refused, only the first is mentioned.

One run should name all the missing inputs and outputs together, and should report both refused positions together. A single fault must keep its present text, and the order of the checks must stay.

The frame of the wave functions makes two groups of checks before a kind's stage runs. `HasKindPins` compares the node's pins with the catalogue entry of its kind, and `Prologue` takes the sound at "Wave" and the two positions. Both stop at the first thing that is wrong, and `TWaveCall::message` then holds one sentence about it.

That is awkward in `HasKindPins` in particular. Its own comment says that a node read from a file may lack some pins, in the plural, and that they are named rather than left out. Yet the loop over `kind.inputs` returns at the first input that is not found, and the loop over `kind.outputs` runs only when every input is there. A node that lacks three pins therefore takes three runs before the user knows all three.

`Prologue` has a smaller version of the same problem. The two calls of `ReadPosition` are joined by `||`, so "Position End" is not even looked at when "Position Begin" is refused. The two checks do not need each other's result: each gets its own name and its own target, `c.begin` or `c.end`. Only the comparison of `c.end` with `c.begin` needs both.

The rule I want is that checks which are independent of each other all run, while a check that builds on an earlier one still waits for it. So the missing pins form one group and the two positions form another. The groups stay in sequence, because reading positions from a node that lacks pins would only add noise to the real cause.

The sound at "Wave" stays a check of its own, ahead of the positions. It would be tempting to collect a missing sound together with the position faults, but a position is an index into that wave, and a constant on a place pin is scaled to samples of its reference sound. Without the sound, `c.length` keeps its initial -1, and any verdict about a position would be meaningless. So `ReadWave` fails alone with `Input "Wave" is mandatory.`, as `Prologue` does today.

To collect the texts I add a small class, `TFaults`, beside the kind table. Every failing check writes its text into the one `message` string that the call refers to, so a second failing check would overwrite the first. `TFaults::Check` copies the text right after each check, and `Passed` puts the collected texts back through `TWaveCall::Fail`. When nothing was found, `Passed` returns true and does not touch `message`. The class stays inside the unnamed namespace, because `TWaveCall` is declared in a header that the stages share, and nothing outside the frame needs the collecting.

For the pins, repeating a whole sentence per pin would be simple, but a node that lacks many pins would get a long and monotonous message. I group the names by side instead: one sentence for the inputs, one for the outputs, each with the quoted names joined by commas and a final "and". The names come from the catalogue entry in the order in which the kind lists them, so the message is the same on every run.

Take a node that has lost the inputs "Position Begin" and "Position End" and the output "Result", for a kind that declares them in that order. Today the message is `Input "Position Begin" does not exists.` and nothing more. With the new code it is `Inputs "Position Begin" and "Position End" do not exist. Output "Result" does not exists.`, so the whole repair is known after one run.

The odd grammar of "does not exists." stays where a single pin of a side is missing. That text is what a user gets today, and tests or other messages may well compare it. The plural sentence is new, so nothing can depend on its wording, and I write it correctly. The small inconsistency between the two is a fair price for leaving the existing text alone.

For the positions, take a wave of 4000 values with -5 at "Position Begin" and 5000 at "Position End". `ReadPosition` compares a value with 0 and with the length, so it probably refuses both, each with a sentence that names the position. Today the `||` ends the work after the sentence about "Position Begin". In `ReadRange` both calls run, and the message holds that sentence, a space, and the one about "Position End". If "Position End" were 3000, only the first sentence would appear, the same as now.

The comparison of the two positions must not run after a refusal. A refused position probably leaves `c.begin` or `c.end` at its previous value, which is 0 or the length of the wave, and comparing that could produce a false complaint about the order. `ReadRange` therefore returns as soon as `faults.Passed()` is false. Positions of 300 and 200 that both lie within the wave still give `Position End must be greater than Position Begin.` for a kind without an insertion point.

I split `Prologue` into `ReadWave` and `ReadRange`, because the border between them is exactly the dependency described above, and it is easier to see as two functions. `Prologue` itself keeps its name and signature and joins the two with `&&`. A kind without a "Wave" input passes `ReadWave` with `c.length` and `c.end` untouched, just as it skips that block today. What a successful call leaves in `c.wave`, `c.length`, `c.begin` and `c.end` is unchanged.

The cost on the normal path is negligible. The two vectors of names and the string in `TFaults` start empty, and nothing is added to them when no check fails. The vectors can hold plain `const char*` values, because the names belong to the catalogue entry that `kind` refers to and are used up before `HasKindPins` returns.

Tests should pin down both sides of the behaviour. With one missing input, one missing output or one refused position, the message must equal today's text exactly. With two missing inputs the joining word is "and" without a comma, with three the first two names are separated by a comma, and a missing input together with a missing output gives two sentences, inputs first. For the positions, a test should refuse both and find both sentences in order, and another should leave "Wave" without a sound beside a bad position and find only the sentence about "Wave".

@@ -1,6 +1,9 @@
 // The frame every wave function runs in: the sound at "Wave" and the range, checked; the kind's
 // wave stage, run only when one of its outputs is needed; the new sound and the range handed to
 // the outputs; then the output stage of the kinds whose outputs are not "Result".
+//
+// A check that needs nothing from another one runs whatever the other found: missing pins are
+// named together, and so are the faults of the two positions.
 
 #include "factory/builtins/WaveFunctions.h"
 
@@ -8,6 +11,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvorn {
 
@@ -18,6 +24,27 @@
 std::string Quoted(const char* name)
 {
     return std::string("\"") + name + "\"";
+}
+
+/// The names quoted and joined as in a sentence: "A", "B" and "C".
+std::string QuotedList(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+/// The sentence on the pins a node lacks on one side; side is "Input" or "Output", and names
+/// holds at least one name.
+std::string MissingPins(const char* side, const std::vector<const char*>& names)
+{
+    if (names.size() == 1)
+        return std::string(side) + " " + Quoted(names.front()) + " does not exists.";
+    return std::string(side) + "s " + QuotedList(names) + " do not exist.";
 }
 
 } // namespace
@@ -157,6 +184,34 @@
 }
 
 namespace {
+
+/// The faults found by checks that do not depend on each other, in the order of the checks.
+/// A single fault keeps its own text; several stand one after the other in one message.
+class TFaults
+{
+public:
+    explicit TFaults(TWaveCall& call) : call(call) {}
+
+    void Add(const std::string& text)
+    {
+        if (!texts.empty())
+            texts += " ";
+        texts += text;
+    }
+    /// Takes the outcome of a check. The text of a failed one is in the call's message, where
+    /// the next failure would overwrite it, so it is copied here.
+    void Check(bool passed)
+    {
+        if (!passed)
+            Add(call.message);
+    }
+    /// True when no fault was found; else false with all their texts as the message.
+    bool Passed() { return texts.empty() || call.Fail(texts); }
+
+private:
+    TWaveCall& call;
+    std::string texts;
+};
 
 struct TWaveKind
 {
@@ -212,17 +267,24 @@
 }};
 
 /// Every pin of the kind is on the node: a node read from a file may lack some, and what the
-/// kind reads or writes is then named rather than left out.
+/// kind reads or writes is then named rather than left out, all of it in one message.
 bool HasKindPins(TWaveCall& c)
 {
     const TBuiltinKind& kind = *GetBuiltinKind(c.node.GetBuiltinAction());
+    std::vector<const char*> inputs;
     for (const TBuiltinPin& pin : kind.inputs)
         if (!c.node.FindInputByName(pin.name))
-            return c.FailInput(pin.name, "does not exists.");
+            inputs.push_back(pin.name);
+    std::vector<const char*> outputs;
     for (const TBuiltinPin& pin : kind.outputs)
         if (!c.node.FindOutputByName(pin.name))
-            return c.Fail("Output " + Quoted(pin.name) + " does not exists.");
-    return true;
+            outputs.push_back(pin.name);
+    TFaults faults(c);
+    if (!inputs.empty())
+        faults.Add(MissingPins("Input", inputs));
+    if (!outputs.empty())
+        faults.Add(MissingPins("Output", outputs));
+    return faults.Passed();
 }
 
 /// Reads a position input when the kind has it and it holds a value. It is compared with 0 and
@@ -242,18 +304,28 @@
     return true;
 }
 
-/// The sound at "Wave" and the range, checked.
-bool Prologue(TWaveCall& c, bool insertion)
+/// The sound at "Wave" for the kinds that have the input; all of it is the range until the
+/// positions are read.
+bool ReadWave(TWaveCall& c)
 {
     const TSountoryNodeInput* wave = c.node.FindInputByName("Wave");
-    if (wave) {
-        c.wave = wave->HasValue() ? wave->GetSound() : nullptr;
-        if (!c.wave)
-            return c.FailInput("Wave", "is mandatory.");
-        c.length = c.wave->GetValues();
-        c.end = c.length;
-    }
-    if (!ReadPosition(c, "Position Begin", c.begin) || !ReadPosition(c, "Position End", c.end))
+    if (!wave)
+        return true;
+    c.wave = wave->HasValue() ? wave->GetSound() : nullptr;
+    if (!c.wave)
+        return c.FailInput("Wave", "is mandatory.");
+    c.length = c.wave->GetValues();
+    c.end = c.length;
+    return true;
+}
+
+/// The range: both positions, each checked by itself, and their order once both are good.
+bool ReadRange(TWaveCall& c, bool insertion)
+{
+    TFaults faults(c);
+    faults.Check(ReadPosition(c, "Position Begin", c.begin));
+    faults.Check(ReadPosition(c, "Position End", c.end));
+    if (!faults.Passed())
         return false;
     if (!c.node.FindInputByName("Position Begin"))
         return true;
@@ -261,6 +333,13 @@
         return c.Fail(insertion ? "Position End must be greater or equal than Position Begin."
                                 : "Position End must be greater than Position Begin.");
     return true;
+}
+
+/// The sound at "Wave" and the range, checked. The positions are places in that sound, so they
+/// are not looked at without it.
+bool Prologue(TWaveCall& c, bool insertion)
+{
+    return ReadWave(c) && ReadRange(c, insertion);
 }
 
 /// The result and the range to the outputs. A result that is the input wave itself stays with
